The news tests exercise the feed only through the get_news command. parse_news, serialize_news and fetch_news are public functions with contracts of their own, such as the `keep` argument and the error value, and the tests never call them directly. The size limit of the news file is not tested either. A fault in one of these functions therefore shows up only as a wrong command reply, or not at all. Please cover all three functions directly, and pin the size limit at its exact boundary, with and without an announced length. Keep every existing check.

The header comment describes the present approach: each test sets a response and then runs the command body synchronously through get_news. The news header, however, declares three functions beneath the command. These are parse_news, which reads the file, serialize_news, which writes the reply, and fetch_news, which requests, reads and cuts the list and checks its links. Each has a contract that the command's reply shows only in part.

The clearest gap is the second parameter of parse_news. `keep` defaults to NEWS_MAX_ITEMS, which is 20, and the twenty-item test sees only that default, with a file of 25 items. Nothing there covers a file that has exactly as many items as are kept, or fewer, or a call that keeps none. A cut that drops one item too many at the boundary would get past the case of 25 items only if it was wrong just at equality, and that is the usual shape of such a mistake.

The second gap is the size of the file. The feed contract allows at most 1048576 bytes and has two different refusals. One applies when the announced length is already too large, and the other when the body turns out too long while it is being read. Both belong to the news command's behaviour, and a comparison that is off by one in either would go unnoticed by tests whose bodies are at most a few hundred bytes long.

I keep the command tests as they are and add direct calls beside them, instead of replacing them. The exact reply and rejection texts are what the page receives, so they have to stay pinned. What the direct calls add is location: when parse_news passes and the command fails, the fault lies above the reader.

For reading, I use one list of two items, written once as objects and once as positional lists. The objects put their keys in the reverse order, so the test also shows that key order has no influence. The second item has only a date, so title and body must become empty strings and the url must stay unset. Both files must produce equal NewsItem values, which is a stricter statement than equal reply text.

For `keep`, a small table covers files of 0, 1, 2 and 3 items with a `keep` of 2, and a file of 3 items with a `keep` of 0. With 3 items and a `keep` of 2, the result must hold 2 items and the last title must be "2", so both the count and the choice of items are checked. The default argument gets its own boundary: 20 items stay 20, and 21 items become NEWS_MAX_ITEMS.

Items past the cut must still be checked. I take three items and replace the last with one whose title is null. In that text the first item occupies columns 2 to 14 and the second columns 16 to 28, so the third starts at column 30 and the last letter of null is at column 42. The message must therefore be "invalid type: null, expected a string at line 1 column 42". It has to be the same for a `keep` of 0, 2 and 3, because the broken item is invalid wherever the cut falls.

These cases need the same numbered file that the twenty-item test builds by hand, and that test already joins its items twice with an identical expression. I move the construction into one function that takes the count and an optional replacement for the last item. The command test still serves the same two bodies: 25 items titled "1" to "25", and then the same list with the number 25 as the last title. Its expectations do not change.

The writer gets a direct check as well. An empty list must give "[]", and a list of two items must give the four fields in the order date, title, body, url, with null for the missing link. One title contains a quote and one body contains a non-ASCII letter and a line break, so escaping is covered too. Reading the text back must give the original items, which ties the reader and the writer together.

For fetch_news, the fixture needs only a short helper that passes the state's client and the server's base URL. In the loop of accepted files, the fetched items written by serialize_news must equal the expected reply. This holds for the case with links that are not web links too, because fetch_news returns its list with the links already checked. I do not assert what parse_news does with such links, since its contract does not mention link checking.

In the loop of refused files, three layers can now be compared for the same body. For `[5]`, parse_news must give "invalid type: integer `5`, expected struct NewsItem at line 1 column 2". fetch_news must give an Error::Other whose text has "news.json: " in front of that message. The command must then reject with the JSON that is already expected. A missing or doubled prefix can be traced to one layer this way.

The direct calls in that loop also allow a sharper check of the log. Today only the last line under the error target is compared. The command writes one ERROR line for a failure, while the Error that fetch_news returns is reported by its caller. So the number of entries must equal the number of cases, even though each body is now also parsed and fetched directly. I assert that count first and keep the comparison of the last line, with its comment adjusted.

For the size limit, I pad `[{"title":"a"}]` with spaces to exactly 1048576 bytes. White space after the list is valid, as the existing case with blanks around an empty list shows, so the only thing that varies is the size. That body must resolve both with a Content-Length and without one, and must leave the log empty. With one more space, the announced body must be refused with "news.json: 1048577 bytes is over the limit", and the unannounced one with "news.json: more than 1048576 bytes". I compare these as substrings of the message and do not pin the code, because the feed contract states the wording but not the error variant.

The remaining work is small. The header comment has to name the functions that are now called directly, and the standard headers for the types the new lines use have to be included. No program code is involved, so every new expectation has to follow from the declared contracts or from results that the existing cases already fix. The padded bodies are about one mebibyte each and travel only over the loopback interface, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Tests the get_news command and the is_web_url check against a loopback HTTP server that serves
- * /news.json. The News fixture builds an app state whose two base URLs both point at that server.
- * Each test sets the response with serve or server.respond, then runs the command body
- * synchronously through get_news. The tests compare the exact reply text, the rejection JSON with
+ * Tests the is_web_url check, the news reader and writer (parse_news and serialize_news), and
+ * fetch_news and the get_news command against a loopback HTTP server that serves /news.json. The
+ * News fixture builds an app state whose two base URLs both point at that server. Its tests set the
+ * response with serve or server.respond, then run the command body synchronously through get_news;
+ * some also call fetch_news directly. They compare the exact reply text, the rejection JSON with
  * its code and message, the headers the server received, and the lines written to the error log
  * target.
  */
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +35,16 @@
 using namespace std::chrono_literals;
 using test::LogEntry;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A news file of `count` items with the titles "1", "2" and so on; `last` replaces its last item.
+std::string numbered_news(int count, const std::optional<std::string>& last = std::nullopt) {
+  std::vector<std::string> items;
+  // In fmt the doubled braces print literal braces, so each item is an object like {"title":"7"}.
+  for (int number = 1; number <= count; ++number) items.push_back(fmt::format(R"({{"title":"{}"}})", number));
+  if (last) items.back() = *last;
+  return "[" + fmt::format("{}", fmt::join(items, ",")) + "]";
+}
 
 TEST(IsWebUrl, accepts_only_lower_case_http_links_without_blanks_or_controls) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -58,6 +74,62 @@
   }
 }
 
+// The order of the keys does not matter, and a positional list fills the same fields.
+TEST(ParseNews, reads_objects_and_positional_lists_alike) {
+  const std::vector<NewsItem> expected = {{"1 May", "Siege", "Walls", "https://"}, {"2 May", "", "", std::nullopt}};
+  const std::string_view files[] = {
+      R"([{"url":"https://","body":"Walls","title":"Siege","date":"1 May"},{"date":"2 May"}])",
+      R"([["1 May","Siege","Walls","https://"],["2 May"]])",
+  };
+  for (const auto file : files) {
+    SCOPED_TRACE(file);
+    const auto items = parse_news(file);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    EXPECT_EQ(*items, expected);
+  }
+}
+
+TEST(ParseNews, holds_no_more_items_than_asked_but_checks_the_rest) {
+  struct Case {
+    int count;
+    std::size_t keep;
+    std::size_t held;
+  };
+  for (const auto& [count, keep, held] :
+       {Case{0, 2, 0}, Case{1, 2, 1}, Case{2, 2, 2}, Case{3, 2, 2}, Case{3, 0, 0}}) {
+    SCOPED_TRACE(fmt::format("{} items, keep {}", count, keep));
+    const auto items = parse_news(numbered_news(count), keep);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), held);
+    if (held > 0) {
+      EXPECT_EQ(items->back().title, std::to_string(held));
+    }
+  }
+  // Without `keep` the limit is NEWS_MAX_ITEMS.
+  EXPECT_EQ(parse_news(numbered_news(20)).value().size(), 20u);
+  EXPECT_EQ(parse_news(numbered_news(21)).value().size(), NEWS_MAX_ITEMS);
+
+  // The third item is broken: the message is the same whether or not the item would be held.
+  for (const std::size_t keep : {0u, 2u, 3u}) {
+    SCOPED_TRACE(keep);
+    const auto broken = parse_news(numbered_news(3, R"({"title":null})"), keep);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), "invalid type: null, expected a string at line 1 column 42");
+  }
+}
+
+TEST(SerializeNews, writes_the_four_fields_in_order_and_a_missing_link_as_null) {
+  EXPECT_EQ(serialize_news({}), "[]");
+  const std::vector<NewsItem> items = {{"1 May", "a\"b", "é\n", "https://"}, {"", "", "", std::nullopt}};
+  const std::string text = serialize_news(items);
+  EXPECT_EQ(text, R"([{"date":"1 May","title":"a\"b","body":"é\n","url":"https://"},)"
+                  R"({"date":"","title":"","body":"","url":null}])");
+  // The reader gets the same items back.
+  const auto again = parse_news(text);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, items);
+}
+
 // Members are built in declaration order, so log, server and root exist before state's initializer
 // calls server.base_url() and uses root. They are destroyed in reverse order, so state goes first.
 class News : public ::testing::Test {
@@ -66,6 +138,8 @@
   test::CommandAnswer get_news(std::chrono::milliseconds timeout = FEED_TIMEOUT) {
     return test::run_command(get_news_body(timeout), *state, "get_news");
   }
+  // The same request without the command around it: a failure stays an Error.
+  std::expected<std::vector<NewsItem>, Error> fetch() { return fetch_news(state->http, server.base_url()); }
   // Each call sets the response for later requests, which is why the case loops can serve a new
   // body per case.
   void serve(std::string body) { server.respond("/news.json", {.body = std::move(body)}); }
@@ -100,6 +174,10 @@
     // Equality compares the reply kind and the exact text, so field order and compact spacing are
     // part of what is checked.
     EXPECT_EQ(get_news(), test::resolved(reply));
+    // fetch_news returns the list with its links checked, so writing it gives the same text.
+    const auto items = fetch();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(serialize_news(*items), reply);
   }
   // Only the first request is inspected: its target must be the feed path and it must carry a
   // no-cache header.
@@ -112,19 +190,15 @@
 
 // Twenty-five items are served, with titles "1" to "25"; the reply holds titles "1" to "20".
 TEST_F(News, keeps_the_first_twenty_items_but_checks_all_of_them) {
-  std::vector<std::string> items;
-  // In fmt the doubled braces print literal braces, so each item is an object like {"title":"7"}.
-  for (int number = 1; number <= 25; ++number) items.push_back(fmt::format(R"({{"title":"{}"}})", number));
-  serve("[" + fmt::format("{}", fmt::join(items, ",")) + "]");
+  serve(numbered_news(25));
   auto reply = nlohmann::json::parse(get_news().text);
   ASSERT_EQ(reply.size(), 20u);
   EXPECT_EQ(reply.front()["title"], "1");
   EXPECT_EQ(reply.back()["title"], "20");
 
   // A broken 25th item fails the call although it would have been cut.
-  items.back() = R"({"title":25})";
   // The 25th title is now a number, and a title must be a string, so the whole call is rejected.
-  serve("[" + fmt::format("{}", fmt::join(items, ",")) + "]");
+  serve(numbered_news(25, R"({"title":25})"));
   auto failure = get_news();
   EXPECT_EQ(failure.kind, ReplyKind::Reject);
   // A type error in the body is reported with the same "other" code as the parse failures tested
@@ -151,15 +225,52 @@
     SCOPED_TRACE(body);
     serve(body);
     const std::string message = "news.json: " + description;
+    // The reader's own message does not name the file; the error of fetch_news does.
+    const auto parsed = parse_news(body);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), description);
+    const auto fetched = fetch();
+    ASSERT_FALSE(fetched.has_value());
+    ASSERT_TRUE(fetched.error().is<Error::Other>());
+    EXPECT_EQ(fetched.error().get_if<Error::Other>()->text, message);
     // The message is JSON-encoded with dump, so quotes in it are escaped. The rejection object has
     // the keys args, code and message, in that order.
     EXPECT_EQ(get_news(), test::rejected(fmt::format(R"({{"args":{{}},"code":"other","message":{}}})",
                                                      nlohmann::json(message).dump())));
   }
-  // Only the last error line is checked. It comes from the final case and wraps the same message
+  // The command writes one line per case; parse_news and fetch_news write none.
+  ASSERT_EQ(log.entries_for(log::target::ERROR).size(), std::size(cases));
+  // Only the last line's text is checked. It comes from the final case and wraps the same message
   // in Other("...").
   EXPECT_EQ(log.entries_for(log::target::ERROR).back(),
             (LogEntry{"ERROR", "dunmarra_launcher::error", R"(Other("news.json: trailing characters at line 1 column 4"))"}));
+}
+
+// The limit is 1048576 bytes. Blanks after the list are valid, so they bring a small file to an
+// exact size.
+TEST_F(News, accepts_a_file_at_the_size_limit_and_refuses_one_byte_more) {
+  std::string body = R"([{"title":"a"}])";
+  body.resize(1'048'576, ' ');
+  // Once with a Content-Length, once with a body that ends when the connection closes.
+  for (const bool unannounced : {false, true}) {
+    SCOPED_TRACE(unannounced);
+    server.respond("/news.json", {.body = body, .omit_content_length = unannounced});
+    EXPECT_EQ(get_news(), test::resolved(R"([{"date":"","title":"a","body":"","url":null}])"));
+  }
+  EXPECT_TRUE(log.entries().empty());
+
+  body += ' ';
+  const std::pair<bool, std::string> refusals[] = {
+      {false, "news.json: 1048577 bytes is over the limit"},
+      {true, "news.json: more than 1048576 bytes"},
+  };
+  for (const auto& [unannounced, text] : refusals) {
+    SCOPED_TRACE(text);
+    server.respond("/news.json", {.body = body, .omit_content_length = unannounced});
+    const auto failure = get_news();
+    EXPECT_EQ(failure.kind, ReplyKind::Reject);
+    EXPECT_THAT(nlohmann::json::parse(failure.text)["message"].get<std::string>(), HasSubstr(text));
+  }
 }
 
 // A 404 gives code http404, a fixed sentence and empty args. A 503 gives http5xx with the status
